Notices are queued for the client whatever client_min_messages says, so a session that sets it to warning or error still receives the chatter it asked to silence. Those two levels should hold back less severe messages raised afterwards; INFO must still arrive, and other levels should behave as now.

queue_notice takes notices_mu_ and pushes whatever ErrorInfo it receives onto notices_. It never looks at info.severity or at the session's settings, so client_min_messages has no influence here. The notice method just above it builds a NOTICE and passes it to queue_notice, and the transaction code hands its own ErrorInfo to the same method. That makes queue_notice the right place for the check, because each caller would otherwise have to repeat it. Filtering when the queue is taken would be the other option, but then a SET that runs after a notice was raised would decide that notice's fate. The level in force when the message is raised should decide.

The rule itself is small. At warning, the severities NOTICE, LOG and anything starting with DEBUG are held back. At error, WARNING is held back as well. INFO matches none of these tests, so it is queued at both levels, and so is an ERROR or any unfamiliar severity, since queue_notice accepts any text there. Any other level, including a missing setting, holds nothing back, which keeps today's result for sessions that never touch the setting. I compare the level without regard to letter case, because a quoted value may well be stored as the client typed it.

Locking needs care. The header says that no operation holds two session locks at once, so I copy the level under settings_->mu, release that lock, and only then take notices_mu_. A caller that already held the settings lock would deadlock, but it would be breaking that rule today by reaching notices_mu_, so I expect there is none; the callers are still worth checking for this.

For example, with client_min_messages at warning, a NOTICE is queued today and will be dropped, while a WARNING is queued both before and after. With the level at ERROR in capitals, a WARNING is queued today and will be dropped, while an INFO still goes through. A test should pin those cases, plus a NOTICE at the notice level that is still queued, and a NOTICE queued before the level is raised that still comes out of take_notices.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Whether client_min_messages at `level` (any letter case) keeps a notice of `severity` from the
+// client. Only "warning" and "error" keep any back, and INFO is sent even then.
+bool held_back(std::string level, std::string_view severity) {
+  for (char& c : level)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool below_warning =
+      severity == "NOTICE" || severity == "LOG" || severity.starts_with("DEBUG");
+  if (level == "warning") return below_warning;
+  return level == "error" && (below_warning || severity == "WARNING");
+}
+
 // Takes the messages by value so that they live in the coroutine across suspensions; the callers
 // pass temporaries that are gone once they return. The first failure ends it, and the remaining
 // messages are dropped.
@@ -155,7 +166,16 @@
   queue_notice(std::move(info));
 }
 
+// The level in force now decides, not the one at the time the queue is taken. The settings lock is
+// released before the queue's is taken.
 void PgHandler::queue_notice(halvern::error::ErrorInfo info) {
+  std::string level;
+  {
+    std::lock_guard lock(settings_->mu);
+    if (auto it = settings_->map().find("client_min_messages"); it != settings_->map().end())
+      level = it->second;
+  }
+  if (held_back(std::move(level), info.severity)) return;
   std::lock_guard lock(notices_mu_);
   notices_.push_back(std::move(info));
 }
